Text in multi-byte character sets is drawn less completely than single-byte text. A newline does not start a new line, either when measuring or when drawing. A line wider than the font texture loses its right end. Once the texture's rows are used up within a run, further strings silently disappear, and outlined text uses the rows up five times as fast. Multi-byte text should break at newlines, with measured sizes to match, show over-wide lines in full, and keep appearing however much is drawn in a run. Text of no width should draw nothing. Single-byte output must stay as it is.

The two character set modes have drifted apart. In single-byte mode `MeasureString` resets the line width at a newline and adds a line height. In multi-byte mode it passes the whole string to `MeasureText` and reports one line height. `DrawStrip` likewise renders the whole string with one `RenderText` call, so a newline becomes just another character in the row, probably shown as whatever glyph the face has for it.

`DrawStrip` also loses text in two other ways. It limits the copied width to `m_TextureSize`, so the rest of a wide string is dropped even though `MeasureString` has counted it. It also returns without drawing when `m_StripRow + h` goes past the texture, and its own comment says that only `Begin` sets `m_StripRow` back. From that moment until the next run, no string of that height appears.

The effect styles make this worse. `DrawString` calls `DrawRun` once per copy, and each call in multi-byte mode takes its own strip, so an outlined string needs five. Take a texture of 1024 rows and a line height of 20. Strips start at 0, 21, 42 and so on, and the 48th starts at 987. The next would start at 1008 and need 1028 rows, so it is refused. Nine outlined strings use 45 strips, and the tenth gets only three. Because the effect copies come first, that tenth string shows three pieces of its outline and no text at all.

The first decision is where to cut lines. I want one rule for measuring and drawing, so `lineLength` and `nextLine` walk the text for both. Searching for the newline byte is safe in the two-byte sets the font layer supports, because their second bytes are all above the control range. A trailing newline yields one more, empty line, and an empty text is still one line high, which is how the single-byte loop counts.

Take a line height of 20 and a scale of 1, with "AB" 22 wide and "C" 8 wide. For "AB\nC" the present code reports 30 plus whatever advance the newline has, by 20. The new code reports 22 by 40. For a text without a newline the loop runs once and produces the same width and height as today. This matters because centring and right alignment go through `MeasureString`; a two-line text is now shifted by its widest line instead of by the sum of its lines.

For over-wide lines I considered asking for a larger texture, but the device may refuse one, and there would always be a longer line. Cutting the line into pieces and placing their quads side by side has no such limit. `MeasureText` can return the pen position after each byte, and the font layer gives both bytes of a two-byte character the same position. A cut chosen by comparing positions with the texture width therefore never falls inside a character. If 75 characters of 20 pixels make a line of 1500, the present code shows 1024 pixels of it. The new code makes one piece of 51 characters, 1020 wide, and a second of 24 characters, 480 wide, starting at 1020.

One case needs care in that loop: a single character wider than the texture. No prefix fits, so without special handling the loop would never advance. The new code takes all bytes that share that character's position as one piece and limits its width to the texture. That character still loses its right side, which is unavoidable with one strip per piece, but the rest of the line follows at the right place. Pieces of zero width are left out, so an empty text no longer produces an empty quad.

For the rows running out, the simplest correct answer is to draw what has been collected and start again at row 0. A strip's rows must not be overwritten while a quad that refers to them is still waiting, which is why the present code never reuses them within a run. After `FlushQuads` no quad is waiting. I rely on the device keeping the order of draws and later texture writes, as Direct3D does; that is worth confirming in the OpenGL device layer.

I place a string's pieces as a group. If the group does not fit below `m_StripRow` but fits an empty texture, the flush comes first and the whole string stays together. Only a string with more pieces than the texture has strips is split over several textures. Then the outline of a later line can lie over the bottom edge of an earlier one, by no more than the effect size, and I accept that.

With h at most the texture size, `(m_TextureSize + kStripGap) / step` is at least 1, so the loop always advances. For 1024 rows and a line height of 20 it is 1025 / 21, which gives 48, and the group takes 48 * 21 - 1, or 1007 rows. The one-row gap stays as it is and gets the name `kStripGap`. A group is also uploaded in one call, which writes zeroes into the gaps between its strips.

Sharing strips between copies means that `DrawStrip` has to know about all copies at once. I cannot express that through repeated `DrawRun` calls without remembering the last string somewhere, and such a memory would have to be invalidated on every flush. Instead, `listCopies` lists the offsets and colours in drawing order, ending with the text itself. `DrawString` loops over that list for single-byte text and hands multi-byte text to `DrawStrip` once. The ten outlined strings from above then need ten strips instead of fifty, while each still gets its five quads.

The single-byte path keeps its behaviour. The list has the same offsets in the same order, shadow still wins over outline, and the text is drawn last with an offset of zero. `DrawRun` loses its multi-byte branch, as `DrawString` now decides between the two before calling it.

`End` compares draw counts around its last flush, which works only if a run with quads always has one left. That still holds: the new flush happens only when a group with at least one piece is about to be placed, and quads for it follow immediately. I adjust the comment there to name both callers. The rasterizer checks `TakeDrawCount` to learn about draws made behind its back, and its count already covers flushes in the middle of a run, so the additional ones should need nothing there.

Tests should run in a multi-byte set and pin down a two-line text measured at twice the height and the wider line's width, with quads at two heights. They should also cover a line wider than the texture whose quads join without a gap and add up to the measured width, and a run with more strings than the texture has strips, where each string yields a quad and more than one draw is made. An outlined string should give five quads with the same texture coordinates. For single-byte text, the quad positions of an outlined string should be checked against those of today.

@@ -1,7 +1,7 @@
 /*
  * Draws text as textured quads from a font texture, in one of two ways. For single-byte character
  * sets BuildGlyphTexture lays out all characters once, and measuring and drawing both read the
- * stored cells; for multi-byte sets each string is rendered into a strip of the texture when it is
+ * stored cells; for multi-byte sets each line is rendered into strips of the texture when it is
  * drawn. Between Begin and End, DrawString collects quads in memory, and FlushQuads copies them to
  * the device buffers and draws them. Text appears only after InitDeviceObjects and then
  * CreateBuffers have succeeded, as the second needs the device stored by the first.
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Borrowed.h"
 #include "Fonts.h"
@@ -32,6 +33,10 @@
 constexpr uint32_t kFvf = kFvfXyzRhw | kFvfDiffuse | fvfTex(1);
 constexpr int kFirstChar = 32, kCharCount = 224;
 constexpr int kTopRow = 2;
+// One row stays between strips to keep linear filtering at an edge from reaching the next one:
+// strips 20 high start at 0, 21 and 42.
+constexpr int kStripGap = 1;
+constexpr int kMaxCopies = 5;  // an outline's four and the text itself
 
 // The text manager decides the character set; without it texts are ANSI bytes.
 void askCharSet(int* charSet, int* multiByte) {
@@ -46,6 +51,67 @@
 // The face layer keeps one fontconfig configuration for the module; it is
 // given back with the last font, so an unloaded module leaves none behind.
 int g_LiveFonts = 0;
+
+// One drawing of a text: its offset from the text's position, and its colour.
+struct TextCopy {
+  float x, y;
+  uint32_t colour;
+};
+
+// Lists the copies in drawing order and answers their number. The effect copies come first, so the
+// text lies over them. Shadow wins when both styles are set.
+int listCopies(uint32_t styleFlags, float s, uint32_t effectColour, uint32_t colour, TextCopy (&copies)[kMaxCopies]) {
+  int n = 0;
+  if (styleFlags & GLYPH_STYLE_SHADOW) {
+    copies[n++] = {s, s, effectColour};
+  } else if (styleFlags & GLYPH_STYLE_OUTLINE) {
+    copies[n++] = {s, s, effectColour};
+    copies[n++] = {-s, s, effectColour};
+    copies[n++] = {-s, -s, effectColour};
+    copies[n++] = {s, -s, effectColour};
+  }
+  copies[n++] = {0, 0, colour};
+  return n;
+}
+
+// Bytes up to the newline or the end. The second byte of a two-byte character is never a newline.
+int lineLength(const char* line) { return int(strcspn(line, "\n")); }
+
+// The line after one of the given length; null after the last. "A\n" has a second, empty line.
+const char* nextLine(const char* line, int length) { return line[length] ? line + length + 1 : nullptr; }
+
+// A part of one line that fits the width of the texture, in texture pixels.
+struct StripPiece {
+  const char* text;
+  int length;
+  int line;  // from 0
+  int x;     // from the start of its line
+  int width;
+};
+
+// Cuts a multi-byte text into lines, and lines wider than limit into pieces that join side by side.
+void cutPieces(fonts::FontClass* font, const char* text, int limit, std::vector<StripPiece>* pieces) {
+  std::vector<int> ends;
+  for (int line = 0; text; ++line) {
+    int length = lineLength(text);
+    ends.resize(size_t(length));
+    font->MeasureText(text, length, ends.data());
+    for (int start = 0, x = 0; start < length;) {
+      // Both bytes of a character have the same end, so a cut never falls between them.
+      int end = start;
+      while (end < length && ends[size_t(end)] - x <= limit) ++end;
+      if (end == start) {
+        // A single character wider than the texture gets a piece of its own and loses its right end.
+        while (end < length && ends[size_t(end)] == ends[size_t(start)]) ++end;
+      }
+      int right = ends[size_t(end - 1)];
+      if (right > x) pieces->push_back({text + start, end - start, line, x, std::min(right - x, limit)});
+      start = end;
+      x = right;
+    }
+    text = nextLine(text, length);
+  }
+}
 
 }  // namespace
 
@@ -260,8 +326,8 @@
 
 bool GlyphFontClass::End() {
   if (!m_InText) return false;
-  // AddQuad flushes before it adds, so a run with quads has at least one left for this last flush,
-  // and comparing the counts tells whether it was drawn.
+  // AddQuad and DrawStrip flush only when a quad is about to be added, so a run with quads has at
+  // least one left for this last flush, and comparing the counts tells whether it was drawn.
   int before = m_Draws;
   FlushQuads();
   m_InText = false;
@@ -281,7 +347,14 @@
   float f = ZoomFactor() / m_TextScale;
   if (!m_SingleByte) {
     int w = 0, h = 0;
-    if (m_StripFont) w = m_StripFont->MeasureText(text, int(strlen(text)), nullptr), h = m_StripFont->GetLineHeight();
+    // Lines count as in the single-byte case below: the widest gives the width, and an empty text
+    // is one line high.
+    for (const char* line = m_StripFont ? text : nullptr; line;) {
+      int length = lineLength(line);
+      w = std::max(w, m_StripFont->MeasureText(line, length, nullptr));
+      h += m_StripFont->GetLineHeight();
+      line = nextLine(line, length);
+    }
     *width = int(float(w) * f);
     *height = int(float(h) * f);
     return kOk;
@@ -326,18 +399,14 @@
   float height = float(m_Height) * ZoomFactor();
   if (flags & GLYPH_CENTRE_Y) y -= height / 2;
   if (flags & GLYPH_BOTTOM) y -= height;
-  float s = float(m_EffectSize) * ZoomFactor();
-  // The effect copies come first, so the text lies over them. Shadow wins when both styles are
-  // set. For multi-byte text every copy takes its own strip, so an outlined string uses five.
-  if (m_StyleFlags & GLYPH_STYLE_SHADOW) {
-    DrawRun(x + s, y + s, m_EffectColour, text);
-  } else if (m_StyleFlags & GLYPH_STYLE_OUTLINE) {
-    DrawRun(x + s, y + s, m_EffectColour, text);
-    DrawRun(x - s, y + s, m_EffectColour, text);
-    DrawRun(x - s, y - s, m_EffectColour, text);
-    DrawRun(x + s, y - s, m_EffectColour, text);
-  }
-  DrawRun(x, y, colour, text);
+  if (!m_SingleByte) {
+    // Draws the effect copies itself, as they share the strips of the text.
+    DrawStrip(x, y, colour, text);
+    return kOk;
+  }
+  TextCopy copies[kMaxCopies];
+  int count = listCopies(m_StyleFlags, float(m_EffectSize) * ZoomFactor(), m_EffectColour, colour, copies);
+  for (int i = 0; i < count; ++i) DrawRun(x + copies[i].x, y + copies[i].y, copies[i].colour, text);
   return kOk;
 }
 
@@ -356,10 +425,6 @@
 }
 
 void GlyphFontClass::DrawRun(float x, float y, uint32_t colour, const char* text) {
-  if (!m_SingleByte) {
-    DrawStrip(x, y, colour, text);
-    return;
-  }
   if (!m_HasGlyphs) return;
   float f = ZoomFactor() / m_TextScale, size = float(m_TextureSize);
   float lineHeight = (m_Glyphs[0][3] - m_Glyphs[0][1]) * size * f;
@@ -382,30 +447,54 @@
   }
 }
 
-// Multi-byte texts: the string is rendered into the next free strip of the
-// texture and shown by one quad. A strip that does not fit is not drawn.
+// Multi-byte texts: each piece of the text is rendered into a free strip of the
+// texture and shown by one quad for the text and one for each effect copy.
 void GlyphFontClass::DrawStrip(float x, float y, uint32_t colour, const char* text) {
   if (!m_StripFont || !m_Texture) return;
-  int length = int(strlen(text));
+  int h = m_StripFont->GetLineHeight();
+  if (h <= 0 || h > m_TextureSize) return;
+  std::vector<StripPiece> pieces;
+  cutPieces(m_StripFont.get(), text, m_TextureSize, &pieces);
+  TextCopy copies[kMaxCopies];
+  int copyCount = listCopies(m_StyleFlags, float(m_EffectSize) * ZoomFactor(), m_EffectColour, colour, copies);
+  float size = float(m_TextureSize), f = ZoomFactor() / m_TextScale;
+  int step = h + kStripGap, perTexture = (m_TextureSize + kStripGap) / step;
+  int total = int(pieces.size());
   fonts::CoverageBitmap bitmap;
-  m_StripFont->RenderText(text, length, &bitmap);
-  // A string wider than the texture loses its right end.
-  int w = std::min(bitmap.width, m_TextureSize), h = bitmap.height;
-  if (h <= 0 || m_StripRow + h > m_TextureSize) return;
-  // UploadRows writes whole rows, so the zeroes to the right of the text also wipe what an earlier
-  // run left there.
-  std::vector<uint8_t> rows(size_t(m_TextureSize) * size_t(h), 0);
-  for (int r = 0; r < h; ++r)
-    memcpy(&rows[size_t(r) * size_t(m_TextureSize)], &bitmap.pixels[size_t(r) * size_t(bitmap.width)], size_t(w));
-  // The strip is written at once but its quad is drawn only at a flush. Its rows must therefore
-  // not be used again within the run, and only Begin sets m_StripRow back.
-  UploadRows(rows.data(), m_StripRow, h);
-  float size = float(m_TextureSize), f = ZoomFactor() / m_TextScale;
-  const float uv[4] = {0, float(m_StripRow) / size, float(w) / size, float(m_StripRow + h) / size};
-  AddQuad(x - 0.5f, y - 0.5f, x + float(w) * f - 0.5f, y + float(h) * f - 0.5f, colour, uv);
-  // One row stays between strips to keep linear filtering at an edge from reaching the next one:
-  // strips 20 high start at 0, 21 and 42.
-  m_StripRow += h + 1;
+  // One turn does for all but a text with more pieces than the texture has strips.
+  for (int first = 0, count = 0; first < total; first += count) {
+    count = std::min(total - first, perTexture);
+    int used = count * step - kStripGap;
+    if (m_StripRow + used > m_TextureSize) {
+      // Strips are written at once but their quads are drawn only at a flush, so the rows may be
+      // used again only after one.
+      FlushQuads();
+      m_StripRow = 0;
+    }
+    // UploadRows writes whole rows, so the zeroes beside and between the pieces also wipe what was
+    // there before.
+    std::vector<uint8_t> rows(size_t(m_TextureSize) * size_t(used), 0);
+    for (int i = 0; i < count; ++i) {
+      const StripPiece& piece = pieces[size_t(first + i)];
+      m_StripFont->RenderText(piece.text, piece.length, &bitmap);
+      int w = std::min(piece.width, bitmap.width), lines = std::min(h, bitmap.height);
+      for (int r = 0; r < lines; ++r)
+        memcpy(&rows[size_t(i * step + r) * size_t(m_TextureSize)], &bitmap.pixels[size_t(r) * size_t(bitmap.width)],
+               size_t(w));
+    }
+    UploadRows(rows.data(), m_StripRow, used);
+    for (int c = 0; c < copyCount; ++c) {
+      for (int i = 0; i < count; ++i) {
+        const StripPiece& piece = pieces[size_t(first + i)];
+        int row = m_StripRow + i * step;
+        const float uv[4] = {0, float(row) / size, float(piece.width) / size, float(row + h) / size};
+        float left = x + copies[c].x + float(piece.x) * f, top = y + copies[c].y + float(piece.line * h) * f;
+        AddQuad(left - 0.5f, top - 0.5f, left + float(piece.width) * f - 0.5f, top + float(h) * f - 0.5f,
+                copies[c].colour, uv);
+      }
+    }
+    m_StripRow += count * step;
+  }
 }
 
 void GlyphFontClass::FlushQuads() {
